The opening comment of the Toolbar tests says that items are removed, but the only removal they make uses an index past the end, so no item ever leaves the toolbar. The customisation palette, through which a user rearranges the items, is not exercised at all. Please cover a removal that really takes an item out, the first index past the end, and the palette: opening it by a click, closing it with a new arrangement and closing it without one. Each resulting arrangement must also be what the next toolbar of that name starts with, because users lose their layout otherwise.

The opening comment promises that items are inserted, moved and removed, and that the arrangement is saved under the toolbar's name. The removal part of that promise is thin. The only call to removeItemAtIndex passes 42 while the toolbar holds four items, and the check after it says that nothing changed. An implementation of removeItemAtIndex with an empty body would satisfy that check just as well as a correct one.

The second gap is the customisation palette. Toolbar declares runCustomizationPalette, endCustomizationPalette and customizationPaletteIsRunning, and its header states what they do: the standard customize item opens the palette, the identifiers given at the end become the arrangement, and unknown ones are skipped. This is the way a user changes a toolbar, so it deserves the same treatment as insertion. I base every expectation on those stated rules and on the comment in attached, which says that an autosaving toolbar saves every change.

Saving is the part that needs care in the choice of data. A second toolbar of the same name falls back to a and b when nothing is stored. If a test ended with a, b, it would pass even when the save never happened. Every arrangement I compare across two toolbars therefore has to differ from a, b, and it should also differ from the arrangement saved by the previous step.

For removal I start from a, b and insert c at index 1, which gives a, c, b. Removing index 0 then has to leave c, b. If the removal took the wrong item, the result would be a, b or a, c. If it were applied but not saved, the next toolbar would still start with a, c, b from the insertion. Both mistakes are caught by comparing the current toolbar and the next one with c, b. Inserting a again at index 1 then gives c, a, b, which shows that a removed host item can return and that it takes the position asked for.

The existing check with 42 stays, but it is far from the boundary. At that point the toolbar holds b, a and two spaces, so index 4 is the first one past the end. A bound written as index > size instead of index >= size would ignore 42 and still accept 4. Calling removeItemAtIndex(4) as well costs one line, and the expected arrangement does not change, because the header says that out-of-range indexes are ignored.

For the palette I open it by a click rather than by calling runCustomizationPalette directly, since the header says that clickItem on the customize item leads there. I insert a standard space first and click it, because other standard items must do nothing. The palette must still be closed after that click and open after the click on the customize item. I take both items by index, so I assert that there are four of them first; otherwise a failed insertion would turn into a read past the end of the vector. I also hold copies of the two pointers, so that the clicks do not depend on the toolbar's own vector.

Closing the palette with c, unknown, a should leave c, a. The delegate makes no item for unknown, as the existing insertion check already relies on, so that identifier exercises the skipping rule. The result also drops b, the space and the customize item, which shows that the given list replaces the arrangement instead of being merged into it. The palette must report that it is no longer running. I expect the save to go through the same path as the other changes, and the next toolbar starting with c, a pins that down.

Closing without a list is a separate case, because std::nullopt means that the user leaves the arrangement alone. I insert c at index 0 first, so the toolbar holds c, a, b, and I open the palette with runCustomizationPalette this time. An implementation that treated nullopt as an empty list would clear the toolbar, and one that reset to the defaults would give a, b. Both differ from c, a, b.

Two small changes in the shared helpers support this. attached should set allowsUserCustomization, since a toolbar whose user may not customise it is the wrong setting for a palette test, and the palette may well depend on that flag. Setting it there keeps every toolbar built the same way. The question of what the next toolbar of a name starts with is now asked several times, so I give it a helper, nextArrangement, and use it in the existing insertion test too. It builds a fresh delegate and toolbar exactly as that check does today, so the check keeps its meaning.

Each new test uses its own toolbar name and removes its key at the start and at the end, as the insertion test does. Removing it at the start matters when an earlier run stopped halfway, for example at the assertion on the item count. The opening comment should mention the palette as well, so that it describes what the tests cover. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks a Toolbar driven by a test delegate. Items are inserted, moved and removed, and the
- * arrangement is saved under the toolbar's name in the standard user defaults. Stored values of
+ * Checks a Toolbar driven by a test delegate. Items are inserted, moved and removed, by calls or
+ * in the customisation palette, and the arrangement is saved under the toolbar's name in the
+ * standard user defaults. Stored values of
  * the wrong shape give way to the defaults. attached builds every toolbar the same way, and each
  * test removes its defaults keys so runs stay independent.
  */
@@ -42,9 +43,17 @@
   // Autosave is on before attach; the tests rely on such a toolbar starting from the stored
   // arrangement and saving every change.
   toolbar->autosavesConfiguration = true;
+  // The palette tests act as a user who may rearrange the items.
+  toolbar->allowsUserCustomization = true;
   toolbar->setDelegate(items);
   toolbar->attach();
   return toolbar;
+}
+
+// What the next toolbar of that name starts with. Without a saved arrangement this is a, b, so
+// tests of saving compare it with something else.
+std::vector<std::string> nextArrangement(const std::string& identifier) {
+  return identifiersOf(*attached(identifier, std::make_shared<Items>()));
 }
 
 }  // namespace
@@ -59,13 +68,32 @@
   EXPECT_TRUE(toolbar->insertItemWithIdentifier(toolbaritem::kSpace, 99));
   EXPECT_TRUE(toolbar->insertItemWithIdentifier(toolbaritem::kSpace, 99));
   EXPECT_FALSE(toolbar->insertItemWithIdentifier("unknown", 0));
-  // An index past the end leaves the items unchanged.
+  // An index past the end leaves the items unchanged; 4 is the first such index here.
+  toolbar->removeItemAtIndex(4);
   toolbar->removeItemAtIndex(42);
   const std::vector<std::string> expected = {"b", "a", toolbaritem::kSpace, toolbaritem::kSpace};
   EXPECT_EQ(identifiersOf(*toolbar), expected);
   // The arrangement saved with each change is what a second toolbar of that name starts with.
-  EXPECT_EQ(identifiersOf(*attached("edit", std::make_shared<Items>())), expected);
+  EXPECT_EQ(nextArrangement("edit"), expected);
   UserDefaults::standard()->remove("NSToolbar Configuration edit");
+}
+
+TEST(Toolbar, RemovalTakesOneItemAndIsSaved) {
+  UserDefaults::standard()->remove("NSToolbar Configuration remove");
+  auto items = std::make_shared<Items>();
+  auto toolbar = attached("remove", items);
+  EXPECT_TRUE(toolbar->insertItemWithIdentifier("c", 1));
+  // a, c, b loses its first item.
+  toolbar->removeItemAtIndex(0);
+  const std::vector<std::string> removed = {"c", "b"};
+  EXPECT_EQ(identifiersOf(*toolbar), removed);
+  EXPECT_EQ(nextArrangement("remove"), removed);
+  // A removed item may come back, at the index asked for.
+  EXPECT_TRUE(toolbar->insertItemWithIdentifier("a", 1));
+  const std::vector<std::string> restored = {"c", "a", "b"};
+  EXPECT_EQ(identifiersOf(*toolbar), restored);
+  EXPECT_EQ(nextArrangement("remove"), restored);
+  UserDefaults::standard()->remove("NSToolbar Configuration remove");
 }
 
 TEST(Toolbar, StoredConfigurationsOfTheWrongShapeFallBackToTheDefaults) {
@@ -89,3 +117,41 @@
     store->remove("NSToolbar Configuration " + name);
   }
 }
+
+TEST(Toolbar, PaletteOpensByClickAndReplacesTheArrangement) {
+  UserDefaults::standard()->remove("NSToolbar Configuration palette");
+  auto items = std::make_shared<Items>();
+  auto toolbar = attached("palette", items);
+  EXPECT_TRUE(toolbar->insertItemWithIdentifier(toolbaritem::kSpace, 2));
+  EXPECT_TRUE(toolbar->insertItemWithIdentifier(toolbaritem::kCustomizeToolbar, 3));
+  ASSERT_EQ(toolbar->items().size(), 4u);
+  const auto space = toolbar->items()[2];
+  const auto customize = toolbar->items()[3];
+  // Of the standard items only "customize" reacts to a click.
+  toolbar->clickItem(space);
+  EXPECT_FALSE(toolbar->customizationPaletteIsRunning());
+  toolbar->clickItem(customize);
+  EXPECT_TRUE(toolbar->customizationPaletteIsRunning());
+  // The delegate makes no item for "unknown", so it is skipped.
+  toolbar->endCustomizationPalette(std::vector<std::string>{"c", "unknown", "a"});
+  EXPECT_FALSE(toolbar->customizationPaletteIsRunning());
+  const std::vector<std::string> expected = {"c", "a"};
+  EXPECT_EQ(identifiersOf(*toolbar), expected);
+  EXPECT_EQ(nextArrangement("palette"), expected);
+  UserDefaults::standard()->remove("NSToolbar Configuration palette");
+}
+
+TEST(Toolbar, PaletteClosedWithoutAnArrangementKeepsTheItems) {
+  UserDefaults::standard()->remove("NSToolbar Configuration cancel");
+  auto items = std::make_shared<Items>();
+  auto toolbar = attached("cancel", items);
+  EXPECT_TRUE(toolbar->insertItemWithIdentifier("c", 0));
+  toolbar->runCustomizationPalette();
+  EXPECT_TRUE(toolbar->customizationPaletteIsRunning());
+  toolbar->endCustomizationPalette(std::nullopt);
+  EXPECT_FALSE(toolbar->customizationPaletteIsRunning());
+  const std::vector<std::string> expected = {"c", "a", "b"};
+  EXPECT_EQ(identifiersOf(*toolbar), expected);
+  EXPECT_EQ(nextArrangement("cancel"), expected);
+  UserDefaults::standard()->remove("NSToolbar Configuration cancel");
+}
